The tests check a selective filter string through ObjectToDidl only on an item, and only with plain element names. Filters that ask for attributes, such as a resource's size or an artist's role, and filters applied to a container should have their exact output checked too. Otherwise a property could be lost or wrongly added between the filter and the written text without any test failing.

The present check calls Didl::ObjectToDidl on one item with the filter "dc:creator,upnp:originalTrackNumber" and compares the whole text. Both names in that filter are plain element names. No attribute is requested, and the object is not a container. Filters can also name attributes, such as res@size or @childCount, and the header promises that ObjectToDidl writes the element that such a string selects. If that step mishandled the attribute part, or wrote container attributes regardless of the filter, this check would still pass.

I want to compare the final text, not a mask. The header also offers FilterToMask, but a number only shows how a string is parsed, while Write takes a mask and bypasses the string altogether. Comparing ObjectToDidl output with Write output would be shorter, yet a fault common to both would go unseen. Literal XML avoids that. Because several filters are tried, a helper next to Write that takes a filter string keeps each check to one call. It starts from an empty UString, so the existing test keeps its own call: that one begins with text already in the output and shows that ObjectToDidl appends.

For the full song, "res@size" has to produce a res element with size="0" but without the duration, protection, resolution and rotate attributes, even though the song has values for them. The dlna:ifoFileURI and protocolInfo attributes still appear, because they do not depend on the filter. Today nothing compares this text. With the new check, losing size or letting duration="01:02:05.000" through makes the comparison fail. The filter "upnp:artist@role" should write Ann with role="Performer" and Bob without a role attribute, since Bob's role is empty.

For a container with a child count of 5, "@childCount" should give restricted="1" followed by childCount="5", with no searchable attribute. Adding "@searchable" to the filter puts searchable="1" before the count. The filter "dc:title,upnp:class" names only parts that are written anyway, so neither optional attribute may appear. This last case matters because an empty filter means everything, and a filter that selects no optional property must not be confused with it. I leave m_Searchable and m_Restricted alone, since the header gives both a default of 1.

The song can be written twice from the same object. Writing may shorten an object's own texts, but only those longer than kDidlMaxTextBytes, which is 1024, and the texts in these expected results are far shorter. The helper reports a non-zero result together with the filter and then returns the text, because ASSERT_EQ cannot be used in a function that returns a value. The container rows also attach the filter to the comparison, so a failure names the string at fault. Only the tests change, so callers of ObjectToDidl get what they get today.

@@ -45,6 +45,14 @@
 {
     UString out;
     EXPECT_EQ(object.ToDidl(mask, out), 0);
+    return Text(out);
+}
+
+// Like Write, but a filter string selects the properties instead of a mask.
+std::string WriteFiltered(MediaObject &object, const char *filter)
+{
+    UString out;
+    EXPECT_EQ(Didl::ObjectToDidl(&object, filter, out), 0) << filter;
     return Text(out);
 }
 
@@ -491,6 +499,41 @@
     EXPECT_EQ(Text(out), "<x><item id=\"s1\" parentID=\"m\" restricted=\"0\"><dc:title>Song</dc:title>"
                          "<dc:creator>Cre</dc:creator><upnp:originalTrackNumber>7</upnp:originalTrackNumber>"
                          "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item>");
+}
+
+TEST(DidlFilter, AttributeFiltersReachTheText)
+{
+    MediaItem song;
+    FillFullSong(song);
+    const std::string head = "<item id=\"s1\" parentID=\"m\" restricted=\"0\"><dc:title>Song</dc:title>";
+    const std::string tail = "<upnp:class>object.item.audioItem.musicTrack</upnp:class></item>";
+    // Asking for one attribute of res brings the element, but none of its other optional
+    // attributes.
+    EXPECT_EQ(WriteFiltered(song, "res@size"),
+              head + "<res size=\"0\" dlna:ifoFileURI=\"\" protocolInfo=\"http-get:*:audio/mpeg:*\">"
+                     "http://h:1/s.mp3</res>" + tail);
+    EXPECT_EQ(WriteFiltered(song, "upnp:artist@role"),
+              head + "<upnp:artist role=\"Performer\">Ann</upnp:artist><upnp:artist>Bob</upnp:artist>" + tail);
+
+    MediaContainer folder;
+    folder.m_strObjectID.Construct("7");
+    folder.m_strParentID.Construct("0");
+    folder.m_ChildCount = 5;
+    // The last filter names only what is written anyway, which must not be taken for an empty
+    // filter that selects everything.
+    const struct {
+        const char *filter;
+        const char *attributes;
+    } rows[] = {
+        {"@childCount", " childCount=\"5\""},
+        {"@searchable,@childCount", " searchable=\"1\" childCount=\"5\""},
+        {"dc:title,upnp:class", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(WriteFiltered(folder, row.filter),
+                  std::string("<container id=\"7\" parentID=\"0\" restricted=\"1\"") + row.attributes +
+                      "><dc:title></dc:title><upnp:class></upnp:class></container>")
+            << row.filter;
 }
 
 // ------------------------------------------------------------------ reading
